An end of the colour scale can only be set as a number. A text such as "95%" in either scale box is ignored without a word, so one extreme value squeezes all the other places into a few colours unless the person works out a cut-off by hand.

Accept percentages of the drawn places for either end, in either order. Colours and sizes by value should run between the resulting values, and the continuous scale image should show them. Automatic heights should not react to a percentage. Percentages outside 0 to 100, or ones that leave no range, should be reported and not used.

The scale range is settled in colorScaleRange. In automatic mode it writes the raw range into scaleMinText and scaleMaxText and keeps the computed ends. Otherwise each text replaces its end only when isNumber accepts it. isNumber is true only when the whole text is one number, so "95%" fails the test. The end then stays at the data's own minimum or maximum, and the person is told nothing.

This matters for skewed data. Take the values 10, 20, 30, 40 and 5000 with an empty minimum and "75%" as the maximum. Today the range is 10 to 5000. The colour table has 256 entries, with entry 0 for the largest value. If the position is linear between the ends, as it probably is, the first four places land on entries 255, 254, 254 and 253. They look the same, and only the place with 5000 stands out.

With percentages understood, "75%" of five sorted values falls on index 3, which is 40, so the range becomes 10 to 40. The same four places then take entries 255, 170, 85 and 0. The value 5000 is clamped to the upper end and shares entry 0 with 40. ScalePoint already describes its value as clamped between the ends, so outliers need no extra handling there.

I keep the percentage in the existing texts and add no separate option. GraphOptions already carries both ends as free text, and text that is not a number has no meaning there today. A typed number keeps exactly its present path. What I still have to check is whether the window's own checks let a percent sign through before generation starts, because this code only decides what the text means once it arrives.

The percentage must be taken over the places that are drawn. valueClasses already collects precisely that set: it skips rows with an empty latitude and counts a shape in several rings once. I turn that loop into drawnValues and let valueClasses call it, so the classes and the percentages cannot disagree about what a place is. The classes receive the same values in the same order as before.

For the percentile itself I sort the values and interpolate between the two neighbours of the wanted position. With few places this moves smoothly as the percentage changes, whereas picking the nearest value would jump. "0%" and "100%" give the smallest and the largest drawn value. std::lerp does the interpolation, and the last index is handled on its own so that nothing is read past the end of the vector.

Negative sets need care, because their stored values are shifted up before the range is settled. Percentages are taken from stored values, so the resulting ends match what the places hold. The scale image, however, must show the values as entered. For -3, -1, 1, 3 and 5 the shift is 4 and the stored values are 1, 3, 5, 7 and 9. "25%" then gives the stored end 3, and the image shows -1. shownClasses already works this shift out again from rawValueMin, so I move that calculation into valueShift and use it in both places.

The scale image currently runs between rawValueMin and rawValueMax whatever is typed. For a percentage that would be unhelpful, since the person does not know which value "75%" stood for. I therefore keep two members for the shown ends. They start as the raw range, and only an end given as a percentage replaces its own. With a typed number the image stays as it is today: changing that would alter graphs people already make, and it is a separate question.

The resolved number should not be written back into the option texts, even though the automatic range does so. If "75%" became "40" after the first run, the next data set would silently be drawn with the cut-off of the previous one. Leaving the text alone means the percentage is worked out afresh for each run.

Heights are the trap in this change. automaticHeight divides the height base by st_.valueMax, so lowering that maximum to 40 would enlarge the factor by 5000 / 40, which is 125 times. The heights are probably not clamped as the colours are, so the place with 5000 would tower absurdly. I keep a separate heightMax_ that follows the data or a typed maximum, as valueMax does today, and that no percentage changes. The automatic factor for this example is therefore the same as before.

Two percentages can be typed the wrong way round, such as "90%" and "10%". There is only one sensible reading, so I take them in ascending order whichever box each stands in. I do this only when both ends are percentages. Two crossed numbers keep whatever they give today, as this feature has no business changing them.

Ties are the other way to lose the range. With 0, 0, 0, 0 and 100 and the ends "0%" and "75%", both ends come out as 0 and the scale would have no width. The same can happen when a percentage meets or passes a typed number at the other end. In each of these cases I show a notice and leave the ends as they were before the percentages were looked at, here 0 to 100. The comparison is written as !(lo < hi), so equal and crossed ends take the same path.

A percentage such as "120%" gets a notice of its own and then counts as no entry, while a valid percentage at the other end still applies. I choose a message over a RuntimeError because the graph can still be drawn. Text that is not a percentage at all, such as "abc" or a lone "%", stays ignored as it is now. The automatic range returns before any of this, so leftover text in the boxes cannot raise a notice in that mode.

Tests should pin valueMin and valueMax for the five values with "75%", and check that heightFactorText equals that of a run with an empty maximum. A negative set should cover the shifted ends, and "90%" with "10%" should give the same range as the ascending order. The tied set and "120%" should each give one message and a finished document. A run with plain numbers should show that nothing changes there. I would also check that the document writer does not depend on valueMax being the data's maximum; it probably does not, since a typed number can already replace it.

@@ -22,9 +22,12 @@
 #include "runtime/Trap.h"
 #include "runtime/Ui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kartello {
 
@@ -44,6 +47,28 @@
     if (f < std::numeric_limits<int>::min() || f > std::numeric_limits<int>::max())
         throw RuntimeError(ErrOverflow);
     return static_cast<long long>(f);
+}
+
+// The number before the percent sign of a text ("95%" -> 95, "2.5 %" -> 2.5); nothing when the
+// text is not a percentage.
+std::optional<double> percentIn(const QString& text) {
+    const QString entry = text.trimmed();
+    if (!entry.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    const QString number = entry.chopped(1);
+    if (!isNumber(number))
+        return std::nullopt;
+    return readNumber(number);
+}
+
+// The value at a percentage (0..100) of the way through sorted values, of which there is at least
+// one: 0 gives the first, 100 the last, and a position between two values is interpolated.
+double percentileOf(const std::vector<double>& sorted, double percent) {
+    const double position = percent / 100 * double(sorted.size() - 1);
+    const size_t below = size_t(position);
+    if (below + 1 >= sorted.size())
+        return sorted.back();
+    return std::lerp(sorted[below], sorted[below + 1], position - double(below));
 }
 
 // Where a place's value sits in the scale, and its clamped transformed value.
@@ -100,9 +125,10 @@
             colourPass();
         } else {
             // A classed set gets a legend with the bounds as they were entered. Otherwise the
-            // continuous scale runs between the raw minimum and maximum, taken before any shift.
+            // continuous scale runs between the raw minimum and maximum, taken before any shift;
+            // an end given as a percentage shows the value it stands for instead.
             st_.scaleImage = classed() ? ClassLegend(st_.colorScale, shownClasses())
-                                       : ColorScale({&st_.colorScale, st_.rawValueMin, st_.rawValueMax,
+                                       : ColorScale({&st_.colorScale, shownMin_, shownMax_,
                                                      o_.logTransform, o_.sqrTransform});
             automaticHeight();
             cameraRangeAndCentre();
@@ -256,8 +282,12 @@
     }
 
     void colorScaleRange() {
+        shownMin_ = st_.rawValueMin;
+        shownMax_ = st_.rawValueMax;
+        heightMax_ = st_.valueMax;
         // The automatic range writes the raw range into the option texts and keeps the computed
-        // min and max. Otherwise an entered text replaces its end only when it reads as a number.
+        // min and max. Otherwise an entered text replaces its end only when it reads as a number
+        // or as a percentage.
         if (o_.autoColorScale) {
             o_.scaleMinText = singleText(st_.rawValueMin);
             o_.scaleMaxText = singleText(st_.rawValueMax);
@@ -265,15 +295,62 @@
         }
         if (isNumber(o_.scaleMinText))
             st_.valueMin = readNumber(o_.scaleMinText);
-        if (isNumber(o_.scaleMaxText))
+        if (isNumber(o_.scaleMaxText)) {
             st_.valueMax = readNumber(o_.scaleMaxText);
+            heightMax_ = st_.valueMax;
+        }
+        // The texts keep their percentages, so that the next set gets ends of its own.
+        const std::optional<double> low = scalePercent(o_.scaleMinText);
+        const std::optional<double> high = scalePercent(o_.scaleMaxText);
+        if (low || high)
+            percentRange(low, high);
+    }
+
+    // The percentage a scale text gives. One outside 0 to 100 is told to the
+    // person and then counts as no entry.
+    std::optional<double> scalePercent(const QString& text) {
+        const std::optional<double> percent = percentIn(text);
+        if (!percent || (*percent >= 0 && *percent <= 100))
+            return percent;
+        r_.ui.messageBox(QStringLiteral("The colour scale end \"%1\" is not between 0% and 100%; "
+                                        "it is not used.")
+                             .arg(text.trimmed()),
+                         QStringLiteral("Kartello"), MsgIcon::Exclamation);
+        return std::nullopt;
+    }
+
+    // Sets each end given as a percentage to the value at that share of the places drawn. The
+    // heights keep heightMax_: a cut-off for the colours must not stretch the places above it.
+    void percentRange(std::optional<double> low, std::optional<double> high) {
+        // Two percentages are taken in ascending order, whichever box each stands in.
+        if (low && high && *low > *high)
+            std::swap(low, high);
+        std::vector<double> values = drawnValues();
+        std::sort(values.begin(), values.end());
+        const double lo = low ? percentileOf(values, *low) : st_.valueMin;
+        const double hi = high ? percentileOf(values, *high) : st_.valueMax;
+        // Many equal values, or a number typed for the other end, can leave the scale no width.
+        if (!(lo < hi)) {
+            r_.ui.messageBox(QStringLiteral("The colour scale percentages leave no range of values "
+                                            "between the two ends; they are not used."),
+                             QStringLiteral("Kartello"), MsgIcon::Exclamation);
+            return;
+        }
+        if (low) {
+            st_.valueMin = lo;
+            shownMin_ = lo - valueShift();
+        }
+        if (high) {
+            st_.valueMax = hi;
+            shownMax_ = hi - valueShift();
+        }
     }
 
     bool classed() const { return st_.classes.count() > 0; }
 
-    // The classes of the values as stored (after any shift), one value per
-    // place drawn: a shape in several rings counts once.
-    void valueClasses() {
+    // The values as stored (after any shift), one value per place drawn: a
+    // shape in several rings counts once.
+    std::vector<double> drawnValues() const {
         std::vector<double> values;
         for (int i = 0; i < places_.count(); ++i) {
             const auto& row = places_.store.row(i).cells;
@@ -285,16 +362,24 @@
                 continue;
             values.push_back(row[ColValue].toNumber());
         }
-        st_.classes = classBreaks(o_.classMethod, values, o_.classCount);
+        return values;
+    }
+
+    // The classes of the values drawn, with bounds in stored values.
+    void valueClasses() { st_.classes = classBreaks(o_.classMethod, drawnValues(), o_.classCount); }
+
+    // What every stored value was raised by, 0 for a set that was not shifted.
+    double valueShift() const {
+        if (!st_.valuesShifted)
+            return 0;
+        // The shift is worked out again from the raw minimum kept in single precision.
+        return std::fabs(double(st_.rawValueMin)) + 1;
     }
 
     // The classes with the bounds the person entered: the shift undone.
     ClassBreaks shownClasses() const {
         ClassBreaks shown = st_.classes;
-        if (!st_.valuesShifted)
-            return shown;
-        // The shift is worked out again from the raw minimum kept in single precision.
-        const double shift = std::fabs(double(st_.rawValueMin)) + 1;
+        const double shift = valueShift();
         shown.min -= shift;
         for (double& u : shown.upper)
             u -= shift;
@@ -353,14 +438,14 @@
         const double base = heightBase(extentKm);
         double factor = 1;
         // The factor scales the largest value, transformed like the heights, to the height base of
-        // the extent. It stays 1 when valueMax is 0, and square root wins when both transforms are
-        // set.
-        if (st_.valueMax != 0) {
-            factor = checkedDiv(base, st_.valueMax);
+        // the extent. It stays 1 when heightMax_ is 0, and square root wins when both transforms
+        // are set.
+        if (heightMax_ != 0) {
+            factor = checkedDiv(base, heightMax_);
             if (o_.logTransform)
-                factor = checkedDiv(base, checkedLog(st_.valueMax + 1));
+                factor = checkedDiv(base, checkedLog(heightMax_ + 1));
             if (o_.sqrTransform)
-                factor = checkedDiv(base, checkedSqrt(st_.valueMax + 1));
+                factor = checkedDiv(base, checkedSqrt(heightMax_ + 1));
         }
         if (r_.shapeMode)
             factor /= 3;
@@ -610,6 +695,8 @@
     GraphState& st_;
     PlaceRange& places_;
     ErrorSink sink_;
+    double shownMin_ = 0, shownMax_ = 0; // the ends of the continuous scale image, unshifted
+    double heightMax_ = 0;               // valueMax as the heights take it, before any percentage
     double altitudeToAdd_ = 0;
     double dNS_ = 0, dEW_ = 0;
     std::optional<CornerRing> corners_; // of the point polygons
